The issues report can only be worked with the mouse. Choosing the source or target version of a task takes a click, and opening the details takes a double click. When Continue is refused because a task has no choice yet, the user must also look for that row.

Let the arrow keys move between the merge and Resolved cells, let Space take the version of the current column, and let Enter open the details without pressing a dialog button. After such a refusal, put the user on the first unresolved row. Show a short line under the list that names the keys.

The only event filter in this window sits on the viewport of vtvIssuesPerTask, and the only event type it examines is QEvent::MouseMove, which sets the cursor shape. Everything else goes straight to QDialog::eventFilter. No code here gives a key press in the tree a meaning, so the report depends on the mouse for its main job, the choice per task.

The missing key handling is probably not the whole problem. FocusChanging refuses the current cell in columns 0 and 1, and I expect the selection handling to clear it there. An item view without a current cell normally starts keyboard movement in its first column. If so, an arrow key lands in the task column, the cell is dropped again, and the user never gets into a merge column. Reacting to Space alone would therefore not be enough; the arrows need an entry point of their own.

I keep the rule about columns 0 and 1 and work around it. An arrow key pressed with no current cell goes to icMergeSource, a column where the cell may stay. With a current cell, Up and Down change the row by one, and Left and Right change the column by one. The column is clamped between icMergeSource and icResolved and the row between the first and last one, so a key at an edge leaves the cell where it is.

The alternative is to leave the arrows to QTreeWidget and only supply the first cell. Then Left from icMergeSource would lead to icIssue, the cell would probably be cleared, and the user would lose the place in the list. Handling the four arrows in one small function avoids that and makes the result depend only on the row, the column and the row count.

There is one refinement for mixed use. A user who clicks a task name probably ends up with a selected cell but no current one. Starting at row 0 would then be annoying in a long list, so the row comes from the current cell first, then from the selected item, and is -1 only when neither exists. The arrows turn -1 into row 0, while Enter passes it on to the details handler, which I expect to refuse it as out of range.

For the actions I reuse the existing handlers. Space calls vtvIssuesPerTaskClick with the row and column of the current cell, and Enter calls vtvIssuesPerTaskDblClick with the row. The tests already call both directly, so keyboard and mouse cannot drift apart on which rows are open to a choice. A second path to output::ChooseIssueTask would have to repeat the canChoose test and the redraw.

Take a current cell at row 0, column icMergeSource, which is 2. Today Right followed by Space does not reach vtvIssuesPerTaskClick, so no version is chosen. With the new handling, Right moves the cell to column 3, icMergeTarget, and Space calls vtvIssuesPerTaskClick(0, icMergeTarget), the same call a click on that cell should make. If Left is pressed in column 2 instead, the sum is 1, the clamp gives 2, and the cell stays.

Enter needs more care than Space. An item view usually lets Return travel on to its dialog, and QDialog then presses its default button. In a window with buttons that overwrite a whole file, that is a poor outcome for a key pressed in the list. The filter therefore returns true for a plain Return or Enter even when there are no details to show. This is a deliberate change for anyone who relied on Return in the tree reaching a button.

Modifiers and key repeat are the other edge cases. The Enter key of the number pad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Keys pressed with Shift, Ctrl or Alt are passed on as before. For Space and Enter, an auto-repeated press is consumed but not acted on, because a held Enter should not reopen the details again and again. Arrows may repeat, since holding Down is a normal way to travel through a list.

btnContinueClick is the other half of the work. Today it compares the result of ContinueIssuesReport with Continue directly, accepts on a match, and otherwise only informs the user of the message. The enum distinguishes Unresolved from IncompatibleTaskTypes, but the handler throws that difference away. I keep the outcome in a variable, and for Unresolved I move to the first row that canChoose allows and whose Resolved flag is false.

Suppose there are three issues: row 0 is resolved, row 1 has DisableCustomMerge set, and row 2 is open without a choice. At present Continue shows the message and leaves the user to find row 2. With the new code firstUnresolvedRow skips row 0 for its Resolved flag and row 1 because canChoose refuses it, and it returns 2. The current cell becomes row 2, column icMergeSource, and the tree gets the focus, so the next Space or Right works at once. IncompatibleTaskTypes concerns the chosen versions as a group, so that case still shows only its message.

Everything has to fit without a new member, because the header stays as it is. The movement and lookup helpers need only the tree and the shared output state, so they go into the anonymous namespace beside canChoose. eventFilter is already a member and can call the handlers itself. The tree needs the filter installed on itself as well as on its viewport, because the tree is the widget that holds the keyboard focus. The comments there and at the end of eventFilter have to change too, since events are no longer always passed on.

Keys that nobody knows about help little, so a word-wrapped label under the tree names them. It is created in the constructor and belongs to the window, so the translation pass over the window should include it. Until the Japanese phrase table has an entry for this sentence, it probably appears in English there. I leave the existing hints and labels untouched.

Tests can send key events to vtvIssuesPerTask without a visible screen. They should pin that Down with no current cell gives row 0, icMergeSource, that Left there does not move, and that Space resolves an open row but not a nested one. Enter should reach a replaced ShowDuplicates once with both texts, and Enter on a row without details should leave the dialog open. For btnContinueClick, one case should check that the current row after an Unresolved refusal is the first open one, past any nested or resolved row. Another should check that an incompatible-types refusal leaves the current cell alone.

@@ -3,7 +3,8 @@
  * task, or one branch for the whole file. Tree rows are built in the order of that list, so a row
  * number is also the index of its issue; the click, cursor and redraw code all rely on this. Each
  * showing marks nested issues and rebuilds the rows, and a choice in a merge column redraws just
- * its own row. Continue closes the dialog only if the output code agrees, while the branch buttons
+ * its own row. The keys pressed in the tree make the same choices as the mouse and open the same
+ * details. Continue closes the dialog only if the output code agrees, while the branch buttons
  * close it first and act afterwards. A small read-only window shows the two detail texts of an
  * issue.
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -28,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merge_views::ui {
 
 using views::ui::CenterOnScreen;
@@ -52,6 +56,70 @@
 {
     const QList<output::TIssuesByTask> &issues = output::outputState().IssuesByTask;
     return aRow >= 0 && aRow < issues.size() && !issues[aRow].DisableCustomMerge;
+}
+
+// The first row that is open to a choice and has none yet; -1 when there is no such row.
+int firstUnresolvedRow()
+{
+    const QList<output::TIssuesByTask> &issues = output::outputState().IssuesByTask;
+    for (int i = 0; i < issues.size(); ++i) {
+        if (canChoose(i) && !issues[i].Resolved)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the cell the current one, which also selects it, so the user sees where the keys act. A
+// row outside the tree changes nothing.
+void goToCell(QTreeWidget *aTree, int aRow, int aColumn)
+{
+    if (QTreeWidgetItem *node = aTree->topLevelItem(aRow))
+        aTree->setCurrentItem(node, aColumn);
+}
+
+// The row the keys refer to. A click in the task or issue column leaves no current cell, so the
+// selected row is asked next; -1 when there is neither.
+int keyRow(const QTreeWidget *aTree)
+{
+    const QModelIndex current = aTree->currentIndex();
+    if (current.isValid())
+        return current.row();
+    const QList<QTreeWidgetItem *> selected = aTree->selectedItems();
+    return selected.isEmpty() ? -1 : aTree->indexOfTopLevelItem(selected.first());
+}
+
+// Moves the current cell one step for an arrow key; false for any other key. The step stops at
+// the first and last row, and on the left at icMergeSource, because the current cell may not stay
+// in the columns before it.
+bool moveByArrow(QTreeWidget *aTree, int aKey)
+{
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (aKey) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    default:
+        return false;
+    }
+    const QModelIndex current = aTree->currentIndex();
+    if (!current.isValid()) {
+        // The first arrow only enters the tree, whatever its direction.
+        goToCell(aTree, std::max(keyRow(aTree), 0), icMergeSource);
+        return true;
+    }
+    goToCell(aTree, std::clamp(current.row() + rowStep, 0, aTree->topLevelItemCount() - 1),
+             std::clamp(current.column() + columnStep, int(icMergeSource), int(icResolved)));
+    return true;
 }
 
 } // namespace
@@ -133,6 +201,8 @@
     // the viewport because that is the widget which receives the mouse events of an item view.
     vtvIssuesPerTask->setMouseTracking(true);
     vtvIssuesPerTask->viewport()->installEventFilter(this);
+    // Key events go to the tree itself, which holds the keyboard focus.
+    vtvIssuesPerTask->installEventFilter(this);
     QFont headerFont = vtvIssuesPerTask->header()->font();
     headerFont.setBold(true);
     vtvIssuesPerTask->header()->setFont(headerFont);
@@ -160,6 +230,12 @@
     layout->addLayout(branches);
     layout->addWidget(Label2);
     layout->addWidget(vtvIssuesPerTask, 1);
+    auto *keysHint
+        = new QLabel(QStringLiteral("Keys in the list: arrows move, Space takes the version of "
+                                    "the current column, Enter opens the details."),
+                     this);
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
     layout->addLayout(buttons);
 
     connect(vtvIssuesPerTask, &QTreeWidget::itemClicked, this,
@@ -325,7 +401,37 @@
         vtvIssuesPerTask->viewport()->setCursor(
             index.isValid() ? CursorAt(index.row(), index.column()) : Qt::ArrowCursor);
     }
-    // The event is always passed on, so hovering and hints in the tree keep working.
+    if (aWatched == vtvIssuesPerTask && aEvent->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        // Only plain keys are handled. The keypad flag is dropped first, because the Enter key of
+        // the number pad carries it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Space: {
+                // Without a current cell row and column are -1, which the click handler ignores
+                // like any other cell that offers no choice.
+                const QModelIndex current = vtvIssuesPerTask->currentIndex();
+                if (!key->isAutoRepeat())
+                    vtvIssuesPerTaskClick(current.row(), current.column());
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even when there are no details, so that the key does not go on to the
+                // dialog and press one of its buttons.
+                if (!key->isAutoRepeat())
+                    vtvIssuesPerTaskDblClick(keyRow(vtvIssuesPerTask));
+                return true;
+            default:
+                if (moveByArrow(vtvIssuesPerTask, key->key()))
+                    return true;
+                break;
+            }
+        }
+    }
+    // Every other event is passed on, so hovering and hints in the tree keep working.
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
@@ -334,11 +440,18 @@
     QString message;
     // On refusal the dialog stays open and the text written into message is shown, so the user can
     // still resolve the remaining rows.
-    if (output::ContinueIssuesReport(message) == output::TIssuesContinue::Continue) {
+    const output::TIssuesContinue outcome = output::ContinueIssuesReport(message);
+    if (outcome == output::TIssuesContinue::Continue) {
         accept();
         return;
     }
     MessagesOr(Messages).inform(message);
+    // A missing choice belongs to one row, so the user is taken there. Incompatible task types
+    // concern the choices together, and the current cell is left alone.
+    if (outcome == output::TIssuesContinue::Unresolved) {
+        goToCell(vtvIssuesPerTask, firstUnresolvedRow(), icMergeSource);
+        vtvIssuesPerTask->setFocus();
+    }
 }
 
 // Closing hides the dialog and ends its modal loop, but exec() returns only after this handler has
